Make the arrival count of a traffic level match the trains that level really has. Today a level can become impossible to win: an empty or repeated entry in its `Train` list raises the goal above the number of trains that can arrive, and a train travelling backward along its spline ends near position 0, where its report is ignored. A train that is not part of the current level, on the other hand, is counted towards its goal. Wanted: the goal counts distinct trains, backward arrivals count, and foreign trains are refused with a logged error. Ordinary levels must play as before.

A traffic level is won when `counter` reaches `traincount`, so those two numbers must count the same thing. At present they do not. `traincount` is `level->Train.size()`, the number of entries in a designer's list. `counter` goes up once per train, because `CheckTrainCounter` stops at a train it has already counted. Whenever the list and the real trains differ, the comparison `counter >= traincount` either cannot be met or is met too soon.

The first mismatch is an empty entry. Take a `Train` list of three entries with the middle one unset. `traincount` becomes 3, two trains arrive, `counter` stops at 2, and the level waits for ever. With the goal taken from the distinct objects in the list, `traincount` is 2 and the second arrival completes the level. The total shown to the player falls from 3 to 2 as well, which is the honest number.

A repeated entry fails in the same way. If one train fills two of three entries, the goal is 3, but the repeat check lets that train count only once. I could let it count twice instead, but several cars of one train may report, and the rule of one count per train is what keeps those reports harmless. So the goal has to change, and the repeat rule stays.

The second problem is the arrival test. `CheckTrainCounter` returns at once when `relativePosition()` is below 0.98. That is correct only for a car going forward. A `SplineFollower` has a direction, and its end event fires at the end that lies in the way it travels, which is position 0 for a car going backward. A follower can also be reversed in play, when it branches onto a spline that runs the other way at the join. A level can therefore have such a train without anyone having set it to run backward.

For a backward car that reports at 0.0, the present comparison is 0.0 < 0.98, so the call returns without counting and without a log. The new test sees that the travel sign is negative and that 0.0 is at most 0.02, so the train is counted. A backward car at 0.03 is still ignored, just as a forward car at 0.97 is. I write the lower limit as the literal 0.02 and do not compute it as 1 minus 0.98, because in float arithmetic that difference comes out slightly below 0.02, and a car at exactly 0.02 would be refused.

A neater formula would turn the position into progress along the route, using 1 minus the position for a backward car, and compare that with 0.98. I decided against it because it would withdraw reports that count today. A follower can be set to turn round at the end of its spline, and I would have to check whether its direction changes before or after its event runs. If it changes before, a train at 1.0 would appear to have progress 0. Keeping 0.98 and above valid for either direction avoids that question, and the new rule only adds arrivals.

The position near 0 needs the direction, because it is also where a forward train starts. The new test also requires a current spline before it accepts the lower limit. A follower without one probably reports position 0, and a backward follower with no route should not pass as having arrived.

The third mismatch makes a level end too early. `trainOf` climbs from the car through its parents and returns the first `trainController` it meets, without asking whether that train is in the current level. A scenery train whose follower is bound to the manager would be deactivated and counted. In a level of two trains, that train and one real arrival bring `counter` to 2, and the player wins with a train still on the track.

I make `trainOf` accept a controller only if the current level knows it, either because `TrainEngines` lists it or because it sits on or below an object in `Train`. One list is enough. The two lists are meant to describe the same trains, and a slip in one of them should not shut out a real train when the purpose here is to keep imperfect levels winnable. The climb continues past a foreign controller, and the existing search through `hasCar` still follows for cars that are bound away from their train.

A missing current level needs a decision too. `traincount` then stays 0, and the comment in the set-up already says that this 0 must not be taken for a finished level. Yet today a report from any train raises `counter` to 1, which satisfies the comparison. With no level there are no trains of the level, so `trainOf` returns null and the report ends as an error.

The current error says that the car belongs to no train, which would be untrue for a car whose train is merely foreign. I keep that text for a car that has no train at all and give the other case its own message with the paths of the car and its train and the level index. A refused train is neither stopped nor hidden, since it is not this manager's to control.

The smaller goal should not hide bad data. The errors from `dataErrors()` are still logged as they are, and `checkLevelData` adds a warning when `traincount` differs from the list's length. That works because `traincount` is set just before the check runs. If every entry is empty the goal is 0, and `startLevel` completes the level straight after the release, exactly as it already does for an empty list.

All of this fits in file-local helpers, because the rules need only the level, the train and the follower. The manager gains no new state, and its public operations keep their signatures. A level with distinct, filled entries and forward trains gets the same goal, and its reports pass at the same positions as now. The race notice, reward and failure steps do not need to know about any of this.

Tests should pin down a list with an empty entry, a list with a repeated train and a list with only empty entries, each through to completion. For direction, I would check a backward car at 0.02 and at 0.03, a forward car at 0.0, and a car at 0.98 facing either way. A train outside the level should leave `counter` unchanged and stay active, while a train present in only one of the two lists should still count. Finally, two cars of one backward train should raise `counter` by one.

@@ -30,7 +30,10 @@
 // The last arrival to lvlcomp; lvlcomp to the panel is the flow's completion delay.
 constexpr float kArrivalToLvlcomp = 2.f;
 constexpr float kFinishVolume = 0.7f;
-constexpr float kArrived = 0.98f;  // relative position that counts as the end of the route
+// Relative positions that count as the end of the route: a car going forward ends at 1, a car going
+// backward at 0. The second is a literal because 1.f - kArrived comes out a little below 0.02.
+constexpr float kArrived = 0.98f;
+constexpr float kArrivedBackward = 0.02f;
 constexpr int kReward = 500;
 // Completing with this many traffic levels open offers the race mode.
 constexpr int kRaceNoticeAt = 5;
@@ -52,6 +55,50 @@
     // levelcomplete must therefore hand countCompletion the index, not the one-based number.
     r.ratePrompt = {progress::RatePromptRule::Counting::LevelIndex, {4, 9, 11}};
     return r;
+}
+
+// Whether the car has come to the end of its route. From kArrived on a report counts whichever way
+// the car faces, since a follower that turns round at the end may already face back by then. The
+// start of the spline is an end only for a car going backward, such as one that has branched onto a
+// spline running against it. Without a spline a position near 0 means nothing.
+bool atRouteEnd(const ih::SplineFollower& car) {
+    const float at = car.relativePosition();
+    if (at >= kArrived) return true;
+    return car.currentSpline() && car.travelSign() < 0 && at <= kArrivedBackward;
+}
+
+// How many trains the level has to bring in: each object of `Train` once. An empty entry brings no
+// train, and a train listed twice still arrives only once, because arrivals are counted by train.
+int trainsToBringIn(const levelscript& level) {
+    std::vector<const ih::SceneObject*> trains;
+    for (const auto& entry : level.Train) {
+        const ih::SceneObject* train = entry.get();
+        if (!train) continue;
+        if (std::find(trains.begin(), trains.end(), train) == trains.end())
+            trains.push_back(train);
+    }
+    return static_cast<int>(trains.size());
+}
+
+// Whether the train is one of the level's: `TrainEngines` lists it, or it sits on an object of
+// `Train` or below one. Either list is enough, so a slip in one does not shut out a real train.
+bool isTrainOf(const levelscript& level, const trainController& train) {
+    for (const auto& engine : level.TrainEngines)
+        if (engine.get() == &train) return true;
+    const ih::SceneObject& carrier = train.object();
+    for (const auto& entry : level.Train) {
+        const ih::SceneObject* listed = entry.get();
+        if (!listed) continue;
+        if (listed == &carrier || carrier.isDescendantOf(*listed)) return true;
+    }
+    return false;
+}
+
+// The nearest trainController on `o` or above it, whatever level it belongs to; null if none.
+const trainController* trainAbove(const ih::SceneObject* o) {
+    for (; o; o = o->parent())
+        if (const auto* t = o->getComponent<trainController>()) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -175,19 +222,28 @@
     invoke("startLevel", kStartDelay);
 
     if (const levelscript* level = currentLevel.get()) {
-        // The goal is the number of entries in `Train`. If the level is not set, traincount stays
-        // 0, but startLevel returns at its null check before it could take that 0 as a finished
-        // level.
-        traincount = level->Train.size();
+        // The goal is the number of different trains in `Train`, not the length of the list: with
+        // an empty or repeated entry the length could never be reached. If the level is not set,
+        // traincount stays 0, but that 0 is not taken for a finished level: startLevel returns at
+        // its null check, and trainOf finds no train to count.
+        // Set before checkLevelData, which compares it with the list.
+        traincount = trainsToBringIn(*level);
         checkLevelData(*level);
     }
     TrainCountText();
 }
 
-// The errors are logged and nothing more; the level is played with the data it has.
+// The slips are logged and nothing more; the level is played with the data it has, and its goal
+// is the trains that are really there.
 void GamemanagerStation::checkLevelData(const levelscript& level) const {
     for (const std::string& e : level.dataErrors())
         ih::logError("levelscript on {} (level {}): {}", level.object().path(), levelIndex_, e);
+    // Tells the designer why the label shows a smaller total than the list has entries.
+    if (traincount != level.Train.size())
+        ih::logWarning(
+            "levelscript on {} (level {}): Train has {} entries but only {} different trains; the "
+            "goal is {}",
+            level.object().path(), levelIndex_, level.Train.size(), traincount, traincount);
 }
 
 void GamemanagerStation::startLevel() {
@@ -197,7 +253,8 @@
     // trains would not reach it. That is why the zero case is settled here, right after the
     // release.
     level->spawnTrain();
-    // Nothing to bring in: the level is done, rather than waiting for ever.
+    // Nothing to bring in, because `Train` is empty or has only empty entries: the level is done,
+    // rather than waiting for ever.
     if (traincount == 0) allTrainsIn();
 }
 
@@ -283,26 +340,40 @@
 }
 
 // Finds the train in two steps: it climbs from the car's object through its parents and takes the
-// first trainController met, then asks the current level's trains whether one of them lists the
-// car. Null means that neither step found a train.
+// first trainController that is one of the current level's, then asks the level's trains whether
+// one of them lists the car. Null means that neither step found a train of this level; a train
+// from elsewhere in the scene must not count towards the goal.
 trainController* GamemanagerStation::trainOf(ih::SplineFollower& car) const {
-    for (const ih::SceneObject* o = &car.object(); o; o = o->parent())
-        if (auto* t = o->getComponent<trainController>()) return t;
+    const levelscript* level = currentLevel.get();
+    if (!level) return nullptr;
+    for (const ih::SceneObject* o = &car.object(); o; o = o->parent()) {
+        auto* t = o->getComponent<trainController>();
+        if (t && isTrainOf(*level, *t)) return t;
+    }
     // Bound on a car other than the one that carries the train's component.
-    if (const levelscript* level = currentLevel.get())
-        for (const auto& t : level->TrainEngines)
-            if (t && t->hasCar(&car)) return t.get();
+    for (const auto& t : level->TrainEngines)
+        if (t && t->hasCar(&car)) return t.get();
     return nullptr;
 }
 
 void GamemanagerStation::CheckTrainCounter(ih::SplineFollower& currentspline) {
-    // A report at 0.97 is ignored without a log, while 0.98 counts. The tests run from here down
-    // before anything changes, so a rejected report leaves the counter, the list and the train as
-    // they were.
-    if (currentspline.relativePosition() < kArrived) return;
+    // Going forward, a report at 0.97 is ignored without a log, while 0.98 counts; going backward,
+    // 0.03 is ignored and 0.02 counts. The tests run from here down before anything changes, so a
+    // rejected report leaves the counter, the list and the train as they were.
+    if (!atRouteEnd(currentspline)) return;
     if (outcomeDecided()) return;
     trainController* train = trainOf(currentspline);
     if (!train) {
+        // A car of a train from outside the level and a car of no train are different slips in the
+        // scene, so each has its own message.
+        if (const trainController* other = trainAbove(&currentspline.object())) {
+            ih::logError(
+                "GamemanagerStation on {}: {} reached the end of its route but its train {} is "
+                "not one of level {}'s trains",
+                object().path(), currentspline.object().path(), other->object().path(),
+                levelIndex_);
+            return;
+        }
         ih::logError(
             "GamemanagerStation on {}: {} reached the end of its route but belongs to no train",
             object().path(), currentspline.object().path());
@@ -321,8 +392,9 @@
     ++counter;
     TrainCountText();
     if (levelscript* level = currentLevel.get()) level->TrainPlusOnefunc(&train->object());
-    // With traincount 3, the arrivals bring the counter to 1, 2 and 3, and the third one completes
-    // the level. The label and the level's own step are updated before that.
+    // Both numbers count different trains, not list entries or cars. With traincount 3, the
+    // arrivals bring the counter to 1, 2 and 3, and the third one completes the level. The label
+    // and the level's own step are updated before that.
     if (counter >= traincount) allTrainsIn();
 }
 
